The linear post functions for integer variables ignore the propagation level. Posting x = y as a sum with IPL_DOM therefore gets the same bounds propagator as any other level, and values inside the bounds survive on one side only. A sum that normalises to a single variable also keeps a full propagator for what is just a domain restriction.

Please make a sum that reduces to a plain relation between two variables behave like that relation, including the requested level. One that reduces to a single variable should narrow its domain while posting and leave no propagator behind. Other sums keep their present propagation.

All four linear functions take an IntPropLevel, but the parameter is unnamed and post_linear has no argument for it, so the level is lost at the first call. After normalise, post_linear treats only one small case specially: when l.x is empty, it decides the truth of 0 r c and returns. Everything else gets a view array, a coefficient array and either LinNq or Lin. That is right for real sums, but heavy and sometimes weak for sums that have shrunk to one or two variables.

The weakness shows best with an equality. Let x have the domain {1, 3, 5} and y the domain {1, 2, 5}, and post the sum of x alone equal to y with IPL_DOM. This normalises to x - y = 0 and goes to Lin, which works on bounds. Both variables already have the bounds 1 and 5, so the 3 in x and the 2 in y stay, although neither has a partner. With the new lines the same post goes to post_rel with IRT_EQ and IPL_DOM, and once propagation has run both domains are {1, 5}.

The single-variable case is about cost and timing. For 3 * x <= 10 with x in 0..9, the present code builds a Lin with one view, and x is probably still 0..9 until the space propagates. The new code calls x.lq with floor_div(10, 3), which is 3, so x is 0..3 when the post returns and no propagator exists. For 2 * x = 7 the remainder is 1, so tell_scaled returns false and home fails during the post.

Negative coefficients need care, because dividing by one reverses the inequality. For -3 * x <= 10 the condition is x >= -10/3, and ceil_div(10, -3) gives -3, the smallest integer that satisfies it. Plain C++ division truncates towards zero and would give a wrong bound for some signs, which is why I use the floor_div and ceil_div helpers from the linear header. For = and != an indivisible right-hand side settles the matter: = can never hold and != always does. A zero divisor cannot occur, because normalisation drops zero coefficients.

For two variables, the condition is that the coefficients are opposite and the constant is 0. The common magnitude does not matter, so 2 * x - 2 * y <= 0 is recognised as x <= y. The direction does matter for <=, so the variable with the positive coefficient becomes the left operand. Negating a coefficient is safe, since a merged coefficient beyond the integer limits makes normalise throw, and those limits are symmetric around 0. A strict x < y normalises to a constant of -1, so it does not match and still goes to Lin.

I considered covering a non-zero constant through an OffsetView as well. I leave that out, because a shifted bound is an int and could overflow when the constant is large, so it would need a range check of its own. I also considered forwarding to the public rel functions before normalisation. That would miss sums that only become small once assigned variables are folded into the constant or repeated ones are merged, so the test belongs after normalise. Reusing post_rel keeps the choice of equality propagator in one place.

Callers can notice two things. A single-variable sum now changes or fails the space during the post, and it no longer adds to the propagator count or joins a propagator group. This matches how the header describes relations with constants. Argument checks still run first and in the same order, so the errors from Int::Linear::check still throw in a failed space.

Tests should pin down the {1, 3, 5} and {1, 2, 5} example at IPL_DOM, and both orders of the signs for <= between two variables. For one variable they should cover positive and negative coefficients, a divisible and an indivisible right-hand side for = and !=, and a propagator count of 0 after the post. A sum of three unassigned variables should still create one propagator at any level.

@@ -308,8 +308,19 @@
 }
 
 namespace {
+// Tells a * x r c for a non-zero a and r one of =, != and <=. Returns false when the tell fails.
+bool tell_scaled(Space& home, Int::IntView x, long long a, IntRelType r, long long c) {
+  // Dividing by a negative coefficient turns <= into >=.
+  if (r == IRT_LQ)
+    return !me_failed(a > 0 ? x.lq(home, Int::Linear::floor_div(c, a))
+                            : x.gq(home, Int::Linear::ceil_div(c, a)));
+  // If a does not divide c, = can never hold and != always does.
+  if (c % a != 0) return r == IRT_NQ;
+  return !me_failed(tell(home, x, r, c / a, "Int::linear"));
+}
+
 void post_linear(Home home, const IntArgs& a, const IntVarArgs& x, IntRelType r, long long c,
-                 const IntVar* y) {
+                 const IntVar* y, IntPropLevel ipl) {
   // Arguments are checked before the failed test, so argument errors throw even in a failed space.
   Int::Linear::check(a, x, r, "Int::linear");
   if (home.failed()) return;
@@ -318,6 +329,18 @@
   // Once every variable has been folded away, only the truth of 0 r c remains to decide.
   if (l.x.empty()) {
     if (!l.holds()) home.fail();
+    return;
+  }
+  // A single variable needs one domain update and no propagator.
+  if (l.x.size() == 1) {
+    if (!tell_scaled(home, l.x[0], l.a[0], l.r, l.c)) home.fail();
+    return;
+  }
+  // k * x - k * y r 0 with k > 0 is the binary relation x r y, which respects the propagation
+  // level. The propagators for all other sums do not depend on ipl.
+  if (l.x.size() == 2 && l.c == 0 && l.a[0] == -l.a[1]) {
+    std::size_t p = l.a[0] > 0 ? 0 : 1;
+    if (post_rel(home, l.x[p], l.r, l.x[1 - p], ipl) == ES_FAILED) home.fail();
     return;
   }
   ViewArray<Int::IntView> v = l.views(home);
@@ -331,26 +354,26 @@
 }
 }  // namespace
 
-void linear(Home home, const IntVarArgs& x, IntRelType r, int c, IntPropLevel) {
+void linear(Home home, const IntVarArgs& x, IntRelType r, int c, IntPropLevel ipl) {
   IntArgs a(x.size());
   // Unit coefficients make this the plain sum of x.
   for (int& k : a) k = 1;
-  post_linear(home, a, x, r, c, nullptr);
-}
-
-void linear(Home home, const IntVarArgs& x, IntRelType r, IntVar y, IntPropLevel) {
+  post_linear(home, a, x, r, c, nullptr, ipl);
+}
+
+void linear(Home home, const IntVarArgs& x, IntRelType r, IntVar y, IntPropLevel ipl) {
   IntArgs a(x.size());
   for (int& k : a) k = 1;
   // Passing y with constant 0 posts sum x - y r 0.
-  post_linear(home, a, x, r, 0, &y);
-}
-
-void linear(Home home, const IntArgs& a, const IntVarArgs& x, IntRelType r, int c, IntPropLevel) {
-  post_linear(home, a, x, r, c, nullptr);
-}
-
-void linear(Home home, const IntArgs& a, const IntVarArgs& x, IntRelType r, IntVar y, IntPropLevel) {
-  post_linear(home, a, x, r, 0, &y);
+  post_linear(home, a, x, r, 0, &y, ipl);
+}
+
+void linear(Home home, const IntArgs& a, const IntVarArgs& x, IntRelType r, int c, IntPropLevel ipl) {
+  post_linear(home, a, x, r, c, nullptr, ipl);
+}
+
+void linear(Home home, const IntArgs& a, const IntVarArgs& x, IntRelType r, IntVar y, IntPropLevel ipl) {
+  post_linear(home, a, x, r, 0, &y, ipl);
 }
 
 }  // namespace Tarvane
